The compound tests in HanjaDictionaryTest mostly look at one field of one row, so a wrong rest, wrong parts or a repeated spelling could pass. They also never call `compounds` with a split made beforehand, never pass a user's picks, and never read the compound tables from a folder. Please make each compound lookup in this file verify its returned rows as a whole, and that both forms of `compounds` agree. State full rows where a lone spelling or flag is checked now, and cover picks and folder tables. Keep the existing expectations in force.

The compound tests pin the ranking rules well, but they look at the results through a narrow slot. Many lines read `.value(0).hanja`, `.value(0).rest` or `.value(0).afterWord` and ignore the rest of the row. A `Compound` has five fields: `hangul`, `hanja`, `partsHanja`, `rest` and `afterWord`. A row whose spelling is right but whose rest or parts are wrong would satisfy those lines, although those fields say which characters are the word and which are its ending.

The `조선인` lines show this clearly. They ask for two rows and then only check that neither has `afterWord` set. The seen table in that test holds 朝鮮人 twice and 朝鮮印 once, so the order of the two rows and their parts are both known, and neither is stated. If the two spellings changed places, that test would still pass.

A second gap is the form of the call. `HanjaDictionary` declares `compounds` twice: from a text, and from a `Split` made already, which is what a press uses when it has split the text for the word's own rows. The tests here only pass text, so a difference between the two forms would go unnoticed in this file. The same holds for the third parameter, the user's picks, which none of these calls supplies.

I could add a separate test for the second form with two or three texts. That would cover it for those texts only, while the interesting cases are the ones already written down: word-end rests, seen compounds that follow the word, ties, limits. Those cases carry carefully chosen dictionaries, and repeating them in another test would mean a second copy of the data to keep in step.

So I prefer a small function in the anonymous namespace, `compoundsOf`, that makes the lookup, checks what must hold for any result, and returns the rows. Each test keeps its own expectations and calls `compoundsOf(dict, ...)` where it calls `dict.compounds(...)` now. The general rules are then written once and apply to every dictionary these tests build, including ones that somebody adds later.

The rules come from what `compounds` promises. The word and its rest give the whole text back. The parts, when a row has any, join to the spelling. The word is longer than the stem `split` finds. There are at most `limit` rows of each kind, so at most twice `limit` in all. No spelling appears twice. Rows marked `afterWord` come last, and neighbouring rows with the same mark read the same word. When `split` finds a stem, the form that takes the `Split` must return an equal list.

Two details need care. One existing lookup passes a decomposed text, so the comparison of word plus rest with the text composes both sides first; whether the rest comes back composed is not something I want to fix by accident. Some seen compounds also have no parts at all, as `정신보` shows with its empty list, so the check that the parts join to the spelling applies only to rows with parts.

The function returns a list, so it can only use `EXPECT_` macros, because `ASSERT_` needs a void function. That suits it anyway: one bad row should not hide the next. A failure inside a shared function points at the function's own line, which says little, so a `SCOPED_TRACE` with the text shows which lookup is meant.

Take `부과계수를` with the seen table. The present test compares the four spellings and checks only the first row in full, so a rest of `를` is confirmed for 附過係數 and for no other row. With `compoundsOf`, each of the four rows must have a word and rest that make `부과계수를`, its parts must join to its spelling, and the list from the split 부과 + 계수를 must equal it. The limit of 2 now also states its second row completely: 賦課係數, made of 賦課 and 係數, followed by `를`.

For `조선인` the new expectations are two whole rows: 朝鮮人 with the parts 朝鮮 and 人, then 朝鮮印 without parts, because that dictionary has no 印. Comparing whole rows also covers `afterWord`, since its default is false, so the old check is contained in the new one. I do the same for `영국인`, `일본군`, `정신대` and the rows of `조선후기`, where a single flag or a spelling stands today. In the last of these, the row 朝鮮侯 must come last with the rest `기` and the mark set, as the three separate lines already require.

Picks deserve a test of their own. With 부과 seen as 賦課 and nothing known about 계수, the made compound leads with 賦課係數. A pick of 季嫂 for 계수 should make it 賦課季嫂, the first of two picks should win, and a pick for a word that is not in the compound should leave the rows as they are. Where the compound has been seen as 附過係數, that spelling must still come first, with 賦課季嫂 after it. I check only the leading made row, because the order of the remaining combinations is not promised anywhere I would rely on.

The other missing path is reading the tables from files. All compound tests hand their tables over in memory, so a mix-up between the file names and the tables would not show. A short test can write the five tables into a `DataDir`, read them through `readCompoundTablesIfNeeded`, and compare the rows with those of a dictionary on the same texts. It needs one made compound and one seen compound, so that both tables matter, and it must also require non-empty rows, because two empty lists would be equal too.

I leave the dictionaries, the numbers and the explanatory comments of the existing tests as they are. They encode why each reading wins, and changing them together with the checks would make it hard to tell whether a rule or a test has moved. Every expectation that narrows to one field today either stays in the same form or is contained in a comparison of the whole row.

This brings some cost: each lookup now runs twice when there is a stem, plus a `split`. With dictionaries of a few lines that is negligible. What matters more is that the new expectations hold for the dictionary as it behaves now. They follow from its stated rules and the values already in these tables, and the picks and the folder tables are the two places where I rely on the declaration alone, so those are the first to look at if something disagrees.

@@ -18,6 +18,43 @@
 std::optional<HanjaDictionary::Split> splitPair(const QString& stem, const QString& rest)
 {
     return HanjaDictionary::Split{stem, rest};
+}
+
+// The rows of compounds(text), after the checks that hold for any text: each row reads the whole
+// text, its word longer than the one split() finds and spelled by its parts when it has any; no
+// more rows than the limit of each kind, no spelling twice, the rows that follow the word's own
+// last; and the same rows from the split made already.
+QList<HanjaDictionary::Compound> compoundsOf(HanjaDictionary& dict, const QString& text, int limit = 3,
+                                             const HanjaDictionary::PartPicks& picks = {})
+{
+    SCOPED_TRACE(text.toStdString());
+    const QList<HanjaDictionary::Compound> found = dict.compounds(text, limit, picks);
+    const auto head = dict.split(text);
+    if (head) {
+        EXPECT_EQ(dict.compounds(*head, limit, picks), found) << "the split made already gives the same rows";
+    }
+    EXPECT_LE(found.size(), 2 * limit) << "the limit holds for each kind";
+
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QStringList spellings;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const HanjaDictionary::Compound& c = found[i];
+        const HanjaDictionary::Compound& before = found[i > 0 ? i - 1 : 0];
+        EXPECT_EQ(QString(c.hangul + c.rest).normalized(QString::NormalizationForm_C), composed);
+        if (head) {
+            EXPECT_GT(c.hangul.size(), head->stem.size()) << "a compound is more than the word";
+        }
+        if (!c.partsHanja.isEmpty()) {
+            EXPECT_EQ(c.partsHanja.join(QString()), c.hanja);
+        }
+        EXPECT_FALSE(before.afterWord && !c.afterWord) << "rows that follow the word come last";
+        if (before.afterWord == c.afterWord) {
+            EXPECT_EQ(c.hangul, before.hangul) << "rows of one place read one word";
+        }
+        spellings.append(c.hanja);
+    }
+    EXPECT_EQ(spellings.removeDuplicates(), 0) << "no spelling is offered twice";
+    return found;
 }
 
 } // namespace
@@ -154,32 +191,38 @@
 
     // The rows made of the parts, their order and rest, are the session's
     // (SessionFixture.ACompoundTheDictionaryLacksLeadsAndIsLearnedWhole).
-    EXPECT_EQ(dict.compounds("부과계수", 1).size(), 1) << "nothing after it; the limit holds";
+    EXPECT_EQ(compoundsOf(dict, "부과계수", 1).size(), 1) << "nothing after it; the limit holds";
 
     // A one-syllable suffix seen in compounds ends one, and the parts' spellings follow their uses
     // there, not the dictionary's order.
-    const auto county = dict.compounds("가림군이었는데");
+    const auto county = compoundsOf(dict, "가림군이었는데");
     ASSERT_FALSE(county.isEmpty());
     EXPECT_EQ(county[0], (HanjaDictionary::Compound{"가림군", "嘉林郡", {"嘉林", "郡"}, "이었는데"}));
-    EXPECT_EQ(dict.compounds("가림군이").value(0).rest, "이") << "이 reads likelier as the ending than as 李";
+    EXPECT_EQ(compoundsOf(dict, "가림군이").value(0),
+              (HanjaDictionary::Compound{"가림군", "嘉林郡", {"嘉林", "郡"}, "이"}))
+        << "이 reads likelier as the ending than as 李";
     EXPECT_EQ(dict.split("가림군"), splitPair("가림", "군")) << "the empty rest is no ending of the split";
 
     // No compound where the rest reads likelier as an ending, or where nothing follows the stem.
-    EXPECT_TRUE(dict.compounds("사회부터").isEmpty()) << "부터 follows nouns far more than 部 ends compounds";
-    EXPECT_TRUE(dict.compounds("부과를").isEmpty());
-    EXPECT_EQ(dict.compounds("사회부와").value(0), (HanjaDictionary::Compound{"사회부", "社會部", {"社會", "部"}, "와"}))
+    EXPECT_TRUE(compoundsOf(dict, "사회부터").isEmpty()) << "부터 follows nouns far more than 部 ends compounds";
+    EXPECT_TRUE(compoundsOf(dict, "부과를").isEmpty());
+    EXPECT_EQ(compoundsOf(dict, "사회부와").value(0),
+              (HanjaDictionary::Compound{"사회부", "社會部", {"社會", "部"}, "와"}))
         << "a word-end rest right after the stem is a last part and its ending, however rare the part";
-    EXPECT_TRUE(dict.compounds("부과계수킹").isEmpty()) << "no known ending after the parts";
-    EXPECT_TRUE(dict.compounds("수도").isEmpty());
+    EXPECT_TRUE(compoundsOf(dict, "부과계수킹").isEmpty()) << "no known ending after the parts";
+    EXPECT_TRUE(compoundsOf(dict, "수도").isEmpty());
 
     // A syllable's spelling follows its uses where it stands: at the end mostly a suffix (時),
     // before it something else (詩); a line that does not tell (no last column, or one beyond its
     // uses) counts as much at either place.
     const QByteArray placed = "국상\t國喪\t30\n시\t詩\t100\t0\n시\t時\t60\t60\n시\t市\t40\t70\n";
     HanjaDictionary byPlace(HanjaDictionary::Texts{"국상\t國喪\n시\t市\n시\t詩\n시\t時\n", table, endings, placed});
-    EXPECT_EQ(byPlace.compounds("국상시를").value(0).hanja, "國喪時");
-    EXPECT_EQ(byPlace.compounds("국상시국상은").value(0).hanja, "國喪詩國喪");
-    EXPECT_EQ(byPlace.compounds("국상시를").value(1).hanja, "國喪市") << "市's 40 uses count at the end too";
+    const auto atTheEnd = compoundsOf(byPlace, "국상시를");
+    EXPECT_EQ(atTheEnd.value(0), (HanjaDictionary::Compound{"국상시", "國喪時", {"國喪", "時"}, "를"}));
+    EXPECT_EQ(atTheEnd.value(1), (HanjaDictionary::Compound{"국상시", "國喪市", {"國喪", "市"}, "를"}))
+        << "市's 40 uses count at the end too";
+    EXPECT_EQ(compoundsOf(byPlace, "국상시국상은").value(0),
+              (HanjaDictionary::Compound{"국상시국상", "國喪詩國喪", {"國喪", "詩", "國喪"}, "은"}));
 
     // The fewest parts read the text: a word common in running text is seldom annotated inside
     // compounds, so its syllables, seen as parts far more often, must not take it apart (新 + 廳).
@@ -187,12 +230,42 @@
                              "서\t書\n";
     const QByteArray legalParts = "신\t新\t2000\t0\n청\t廳\t1000\t1000\n서\t書\t300\t300\n조정\t調停\t30\t0\n";
     HanjaDictionary fewest(HanjaDictionary::Texts{legal, QByteArray(), endings, legalParts});
-    EXPECT_EQ(fewest.compounds("조정신청").value(0).partsHanja, QStringList({"調停", "申請"}));
-    EXPECT_EQ(fewest.compounds("조정신청조서를").value(0).hanja, "調停申請調書");
+    EXPECT_EQ(compoundsOf(fewest, "조정신청").value(0),
+              (HanjaDictionary::Compound{"조정신청", "調停申請", {"調停", "申請"}, ""}));
+    EXPECT_EQ(compoundsOf(fewest, "조정신청조서를").value(0),
+              (HanjaDictionary::Compound{"조정신청조서", "調停申請調書", {"調停", "申請", "調書"}, "를"}));
 
     // Without the parts table, none at all.
     HanjaDictionary noParts(HanjaDictionary::Texts{dictionary, table, endings});
-    EXPECT_TRUE(noParts.compounds("부과계수를").isEmpty());
+    EXPECT_TRUE(compoundsOf(noParts, "부과계수를").isEmpty());
+}
+
+TEST(HanjaDictionaryTest, AWordsPicksSpellItAsAPartOfMadeCompounds)
+{
+    using Picks = HanjaDictionary::PartPicks;
+    const QByteArray dictionary = "부과\t賦課\n부과\t附過\n계수\t係數\n계수\t計數\n계수\t季嫂\n";
+    const QByteArray endings = "\t3000\n를\t500\n";
+    const QByteArray parts = "부과\t賦課\t10\n";
+    HanjaDictionary made(HanjaDictionary::Texts{dictionary, std::nullopt, endings, parts});
+
+    const auto plain = compoundsOf(made, "부과계수를");
+    EXPECT_EQ(plain.value(0).hanja, "賦課係數") << "without picks, the parts' own order";
+    const Picks one{{"계수", QStringList{"季嫂"}}};
+    EXPECT_EQ(compoundsOf(made, "부과계수를", 3, one).value(0),
+              (HanjaDictionary::Compound{"부과계수", "賦課季嫂", {"賦課", "季嫂"}, "를"}));
+    const Picks two{{"계수", QStringList{"計數", "季嫂"}}};
+    EXPECT_EQ(compoundsOf(made, "부과계수를", 3, two).value(0).hanja, "賦課計數") << "the most picked leads";
+    const Picks each{{"부과", QStringList{"附過"}}, {"계수", QStringList{"季嫂"}}};
+    EXPECT_EQ(compoundsOf(made, "부과계수를", 3, each).value(0).hanja, "附過季嫂") << "each part by its own picks";
+    const Picks other{{"수도", QStringList{"水道"}}};
+    EXPECT_EQ(compoundsOf(made, "부과계수를", 3, other), plain) << "a word that is no part changes nothing";
+
+    // As writers spelled it still comes first; the picks order the made ones after it.
+    const QByteArray seen = "부과계수\t附過係數\t3\n";
+    HanjaDictionary both(HanjaDictionary::Texts{dictionary, std::nullopt, endings, parts, seen});
+    const auto found = compoundsOf(both, "부과계수를", 3, one);
+    EXPECT_EQ(found.value(0).hanja, "附過係數");
+    EXPECT_EQ(found.value(1).hanja, "賦課季嫂");
 }
 
 TEST(HanjaDictionaryTest, SeenCompoundsLeadTheCompoundRows)
@@ -207,28 +280,59 @@
 
     // Most seen first, spellings seen as often in the order the parts make them (係數 before 計數,
     // against the file), then the spellings made of the parts, without those already there.
-    const auto found = dict.compounds("부과계수를");
+    const auto found = compoundsOf(dict, "부과계수를");
     QStringList spellings;
     for (const HanjaDictionary::Compound& c : found) spellings.append(c.hanja);
     EXPECT_EQ(spellings, QStringList({"附過係數", "賦課係數", "賦課計數", "賦課季嫂"}));
     EXPECT_EQ(found.value(0), (HanjaDictionary::Compound{"부과계수", "附過係數", {"附過", "係數"}, "를"}))
         << "the dictionary words that spell it are its parts";
-    EXPECT_EQ(dict.compounds("부과계수를", 1).size(), 2) << "the limit holds for each kind";
-    EXPECT_EQ(dict.compounds("부과계수를", 2).value(1).hanja, "賦課係數") << "the tie is broken before the limit";
+    EXPECT_EQ(compoundsOf(dict, "부과계수를", 1).size(), 2) << "the limit holds for each kind";
+    EXPECT_EQ(compoundsOf(dict, "부과계수를", 2).value(1),
+              (HanjaDictionary::Compound{"부과계수", "賦課係數", {"賦課", "係數"}, "를"}))
+        << "the tie is broken before the limit";
     // With no made compound (군 was never seen as a part), a tie goes by the parts' places in their
     // words: 英國 + 軍 (first and first) before 寧國 + 君 (second and second).
-    const auto army = dict.compounds("영국군은");
+    const auto army = compoundsOf(dict, "영국군은");
     ASSERT_EQ(army.size(), 2);
     EXPECT_EQ(army[0], (HanjaDictionary::Compound{"영국군", "英國軍", {"英國", "軍"}, "은"}));
+    EXPECT_EQ(army[1], (HanjaDictionary::Compound{"영국군", "寧國君", {"寧國", "君"}, "은"}));
 
     // No dictionary word starts a name: the seen compound alone reads it, with a known ending or
     // nothing (SessionFixture.ACompoundAsWritersSpelledIt…), never with anything else.
-    EXPECT_TRUE(dict.compounds("이순신킹").isEmpty()) << "no known ending after it";
-    EXPECT_EQ(dict.compounds(QString("이순신은").normalized(QString::NormalizationForm_D)).value(0).hanja, "李舜臣");
+    EXPECT_TRUE(compoundsOf(dict, "이순신킹").isEmpty()) << "no known ending after it";
+    EXPECT_EQ(compoundsOf(dict, QString("이순신은").normalized(QString::NormalizationForm_D)).value(0).hanja, "李舜臣");
+    const auto seenAlone = compoundsOf(dict, "이순신은");
+    ASSERT_EQ(seenAlone.size(), 2);
+    EXPECT_EQ(seenAlone[0], (HanjaDictionary::Compound{"이순신", "李舜臣", {}, "은"})) << "no dictionary words spell it";
+    EXPECT_EQ(seenAlone[1], (HanjaDictionary::Compound{"이순신", "李純信", {}, "은"}));
 
     // A dictionary word that covers more of the text wins over a shorter seen compound.
-    EXPECT_TRUE(dict.compounds("대한민국").isEmpty());
-    EXPECT_EQ(dict.compounds("대한민은").value(0).hanja, "大韓民");
+    EXPECT_TRUE(compoundsOf(dict, "대한민국").isEmpty());
+    EXPECT_EQ(compoundsOf(dict, "대한민은").value(0), (HanjaDictionary::Compound{"대한민", "大韓民", {}, "은"}));
+}
+
+TEST(HanjaDictionaryTest, CompoundsFromAFoldersTablesAreThoseOfTheSameTexts)
+{
+    const HanjaDictionary::Texts texts{"부과\t賦課\n부과\t附過\n계수\t係數\n계수\t計數\n", "계수\t係數\t9\n",
+                                       "\t3000\n를\t500\n은\t500\n", "부과\t賦課\t10\n", "대한민\t大韓民\t9\n"};
+    DataDir dir;
+    dir.write("hanja.tsv", texts.dictionary)
+        .write("hanja_freq.tsv", *texts.scores)
+        .write("known_endings.tsv", *texts.endings)
+        .write("compound_parts.tsv", *texts.parts)
+        .write("seen_compounds.tsv", *texts.seen);
+    HanjaDictionary inMemory(texts);
+    HanjaDictionary onFiles(dir.path());
+    onFiles.readCompoundTablesIfNeeded();
+    EXPECT_EQ(onFiles.seenCompoundCount(), 1);
+
+    // One compound made of the parts, one only seen: each needs its own table and the endings.
+    for (const char* text : {"부과계수를", "대한민은"}) {
+        const auto rows = compoundsOf(onFiles, text);
+        EXPECT_FALSE(rows.isEmpty()) << text;
+        EXPECT_EQ(rows, compoundsOf(inMemory, text)) << text;
+    }
+    EXPECT_TRUE(compoundsOf(onFiles, "부과계수킹").isEmpty()) << "no known ending after the parts";
 }
 
 TEST(HanjaDictionaryTest, ASeenCompoundFollowsTheWordWhereTheTextReadsFarLikelierAsTheWordAndItsEnding)
@@ -242,23 +346,27 @@
     HanjaDictionary dict(HanjaDictionary::Texts{dictionary, std::nullopt, endings, std::nullopt, seen});
 
     // 정신 + 보다 (6,500) against 정신보 + 다 (1,085 per million of 정신's uses × 7,000): after the word.
-    const auto rather = dict.compounds("정신보다");
+    const auto rather = compoundsOf(dict, "정신보다");
     ASSERT_EQ(rather.size(), 1);
     EXPECT_EQ(rather[0], (HanjaDictionary::Compound{"정신보", "鄭臣保", {}, "다", true}));
     // Alone, 보 is no ending: the seen word is the one reading of the text.
-    EXPECT_FALSE(dict.compounds("정신보").value(0).afterWord);
+    EXPECT_EQ(compoundsOf(dict, "정신보").value(0), (HanjaDictionary::Compound{"정신보", "鄭臣保", {}, "", false}));
     // 조선인 bare: 70,666 per million × 3,000,000 uses of nothing after a noun, against 150,000 of 인.
-    const auto people = dict.compounds("조선인");
+    const auto people = compoundsOf(dict, "조선인");
     ASSERT_EQ(people.size(), 2);
-    EXPECT_FALSE(people[0].afterWord || people[1].afterWord);
+    EXPECT_EQ(people[0], (HanjaDictionary::Compound{"조선인", "朝鮮人", {"朝鮮", "人"}, "", false}));
+    EXPECT_EQ(people[1], (HanjaDictionary::Compound{"조선인", "朝鮮印", {}, "", false})) << "印 is no dictionary word";
     // 영국 + 인 is likelier by the endings of all nouns (150,000 against 16,520 per million × 3,000,000,
     // 49,560), but not far likelier: a noun's own rate of an ending may be far below theirs.
-    EXPECT_FALSE(dict.compounds("영국인").value(0).afterWord);
+    EXPECT_EQ(compoundsOf(dict, "영국인").value(0),
+              (HanjaDictionary::Compound{"영국인", "英國人", {"英國", "人"}, "", false}));
     // Rare as it is, 일본군 is read whole: 군 after 일본 is a word's end, not an ending.
-    EXPECT_FALSE(dict.compounds("일본군은").value(0).afterWord);
-    EXPECT_FALSE(dict.compounds("일본군").value(0).afterWord);
+    EXPECT_EQ(compoundsOf(dict, "일본군은").value(0),
+              (HanjaDictionary::Compound{"일본군", "日本軍", {"日本", "軍"}, "은", false}));
+    EXPECT_EQ(compoundsOf(dict, "일본군").value(0),
+              (HanjaDictionary::Compound{"일본군", "日本軍", {"日本", "軍"}, "", false}));
     // A line without a share: the word reads no other way.
-    EXPECT_FALSE(dict.compounds("정신대").value(0).afterWord);
+    EXPECT_EQ(compoundsOf(dict, "정신대").value(0), (HanjaDictionary::Compound{"정신대", "挺身隊", {}, "", false}));
 }
 
 TEST(HanjaDictionaryTest, InACompoundAWordEndRestGivesWayToTheWordEndingInItsFirstSyllable)
@@ -274,17 +382,17 @@
     HanjaDictionary both(HanjaDictionary::Texts{dictionary, std::nullopt, endings, parts, seen});
 
     for (HanjaDictionary* dict : {&made, &both}) {
-        const auto found = dict->compounds("조선후기");
+        const auto found = compoundsOf(*dict, "조선후기");
         ASSERT_FALSE(found.isEmpty());
         EXPECT_EQ(found[0], (HanjaDictionary::Compound{"조선후기", "朝鮮後期", {"朝鮮", "後期"}, ""}))
             << "조선 + 후기, not 조선 + 후 侯 + 기";
-        EXPECT_EQ(dict->compounds("조선후기에").value(0).hanja, "朝鮮後期");
+        EXPECT_EQ(compoundsOf(*dict, "조선후기에").value(0),
+                  (HanjaDictionary::Compound{"조선후기", "朝鮮後期", {"朝鮮", "後期"}, "에"}));
     }
     // The seen word stays, after the word's own rows.
-    const auto found = both.compounds("조선후기");
-    ASSERT_EQ(found.last().hanja, "朝鮮侯");
-    EXPECT_TRUE(found.last().afterWord);
-    EXPECT_EQ(found.last().rest, "기");
+    const auto found = compoundsOf(both, "조선후기");
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.last(), (HanjaDictionary::Compound{"조선후", "朝鮮侯", {"朝鮮", "侯"}, "기", true}));
     // Where 기 is a plain ending and 侯 a rare part, the made compound reads 조선 + 후기, and it and
     // the seen word are weighed by their uses.
     const QByteArray plain = "\t3000000\n기\t7500\n에\t450000\n";
@@ -292,9 +400,12 @@
     for (const auto& [share, first] : {std::pair{"100", "朝鮮後期"}, std::pair{"1000000", "朝鮮侯"}}) {
         const QByteArray line = QByteArray("조선후\t朝鮮侯\t3\t") + share + "\n";
         HanjaDictionary weighed(HanjaDictionary::Texts{dictionary, std::nullopt, plain, rare, line});
-        EXPECT_EQ(weighed.compounds("조선후기").value(0).hanja, first) << share;
+        const auto rows = compoundsOf(weighed, "조선후기");
+        EXPECT_EQ(rows.value(0).hanja, first) << share;
+        EXPECT_FALSE(rows.value(0).afterWord) << share;
     }
     // Where no word ends in its first syllable, a word-end rest is the seen word's ending.
     HanjaDictionary noWord(HanjaDictionary::Texts{"조선\t朝鮮\n후\t侯\n", std::nullopt, endings, parts, seen});
-    EXPECT_FALSE(noWord.compounds("조선후기").value(0).afterWord);
-}
+    EXPECT_EQ(compoundsOf(noWord, "조선후기").value(0),
+              (HanjaDictionary::Compound{"조선후", "朝鮮侯", {"朝鮮", "侯"}, "기", false}));
+}
